A worktree section header in a process list names only its worktree, so users must count the rows to learn how many processes run there. Show that number at the header's right end, with an explanatory tooltip, and keep it current across refreshes without making headers taller.

`SectionHeader` lays out a `WorktreeTag` followed by a stretch, so the right side of the header is empty and nothing there says how large the section is. In `setProcs`, the loop after `reconcile` passes over every entry with a `header`. That is correct today, because a header shows nothing except its worktree, and the worktree is its key.

A count breaks that assumption. The key does not change when a process starts or exits, so the reconciler keeps the same header widget. A number passed in when the header is built would therefore go stale, and the running session card calls `setProcs` again with new lists. I set the number in the loop after `reconcile` instead, which reaches both new and kept headers. Adding the count to the key would also refresh it, but it would replace the header and fade it each time the number changes. I get the number by comparing each process's `worktree` with the header's worktree. This matches the sections, because two worktrees that differ in any field get separate ones.

Height is the main risk. `heightOf` computes a header from the insets and the tag height alone, so a label taller than the tag would make the real layout disagree with it. A vertical size policy of `Ignored` makes the layout disregard the label's own height, and the label simply takes the height the tag gives the row. The width does change: the label and a gap of `kHeaderInsetX`, which is 10, now take room beside the tag. A very long worktree name in a narrow panel still has to be checked.

Take pid 10 outside any worktree and pids 11 and 12 in one worktree. Today the header shows only the tag; with the change it also shows 2. If the next list lacks pid 12, the same header widget stays and shows 1. A test should pin down both values, that the header is the same object after the second call, and that its height hint is still the insets plus `worktreeTagHeight()`.

@@ -9,6 +9,7 @@
 #include "panel/proc_rows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -37,8 +38,16 @@
     tag = new WorktreeTag(worktree, home);
     row->addWidget(tag);
     row->addStretch(1);
+    row->addSpacing(kHeaderInsetX);
+    count = new QLabel;
+    count->setFont(procAgeFont());
+    count->setToolTip(QStringLiteral("Processes in this worktree"));
+    // heightOf knows only the tag's height, so the label must not ask for any height of its own.
+    count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    row->addWidget(count);
   }
   WorktreeTag* tag;
+  QLabel* count;  // how many processes the section lists; setProcs fills it in
 };
 
 }  // namespace
@@ -68,10 +77,17 @@
     return new ProcRow(m_bridge, *byPid.at(entry.pid), this);
   };
   // Kept widgets still show the previous list's values, while new rows got theirs from make;
-  // headers need no update because their key is the whole worktree.
+  // headers need only their count, because their key is the whole worktree.
   m_entries = m_widgets.reconcile(*m_column, 0, entries, &ProcRows::keyOf, make, animated);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].header) static_cast<ProcRow*>(m_entries[i])->setProc(*byPid.at(entries[i].pid));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const auto& worktree = entries[i].header) {
+      const auto count = std::count_if(procs.begin(), procs.end(),
+                                       [&](const Proc& proc) { return proc.worktree == worktree; });
+      static_cast<SectionHeader*>(m_entries[i])->count->setNum(static_cast<int>(count));
+    } else {
+      static_cast<ProcRow*>(m_entries[i])->setProc(*byPid.at(entries[i].pid));
+    }
+  }
 }
 
 void ProcRows::sync() {
